The measurement tests round their made-up recordings with arithmetic of their own. The conversions between sound values and a format's bytes, which the self-test uses on real recordings, are therefore never exercised. A wrong clip, a mixed-up channel or a bad sign in 24-bit samples would go unnoticed.

Please cover those conversions at 8, 16 and 24 bits: rounding to the nearest step, clipping, the same value in both stereo channels, and reading one channel out of two different ones. The pilot recordings, a 16-bit sine case and the changing-bits checks should also pass through real bytes, with the existing expectations unchanged.

The recordings in these tests are vectors of doubles that never become bytes. Quantised multiplies each value by the scale of the format, rounds it and divides it back. Pilot returns Quantised(x, 16), the first sine case is built the same way, and the steps24 lambda scales by 8388608 with std::lround. The self-test itself works on interleaved bytes, through EncodeFrames on the way out and DecodeChannelSteps or DecodeChannel on the way in.

That leaves a real gap between what is tested and what is measured. The analysis can be right while a decoder reads the wrong channel or fails to extend the sign of a 24-bit sample, and none of these places would show it. The arithmetic also differs from the conversions in one respect: it does not clip. For 16 bits, Quantised turns 1.5 into 49152 steps and gives 1.5 back, whereas EncodeFrames is declared to clip, so the largest value a 16-bit recording can hold is 32767 / 32768.

I add two small helpers next to Quantised. Encoded allocates one sample of bits / 8 bytes per channel and frame, then calls EncodeFrames. Recorded passes those bytes to DecodeChannel and returns the chosen channel. The buffer size assumes that 24-bit samples are packed in three bytes. The conversions take only a channel count and a bit count, with no container size, so that is probably the intended layout.

I keep Quantised instead of rewriting it on top of the conversions. It is an independent statement of what rounding to a format means, and that makes it a useful reference: if both sides of a comparison went through EncodeFrames and DecodeChannel, a shared mistake could cancel out. It also lets the other sine cases stay as they are.

The first new test pins down the steps directly. At each of 8, 16 and 24 bits it encodes zero, 5.6 steps, -5.6 steps, half of full scale, 1.5 and -1.5. For 16 bits the expected integers are 0, 6, -6, 16384, 32767 and -32768. I choose 5.6 with both signs because truncation towards zero gives 5 and -5, rounding down gives 5 for the positive value, and rounding up gives -5 for the negative one. None of the values lies halfway between two steps, because the declared contract says only "nearest" and does not settle ties.

The same test runs with one and with two channels and decodes each channel in turn, since EncodeFrames promises the same value in every channel of a frame. The 8-bit format needs one extra check. Its decoded steps are the byte less 128, so silence has to be the byte 128. An encoder and a decoder that both forgot the offset would still agree with each other on small values, and the check on the raw byte rules that out.

Equal channels cannot prove that the channel argument is respected, because a decoder that always read the first channel would pass. The second test therefore builds a stereo recording with a different sine on each side. It encodes each sine as mono and interleaves the samples by their width in bytes, which avoids writing down any byte order by hand. Each decoded channel must equal Quantised of its own sine. Exact equality is right here: the scales are powers of two, so dividing an integer step by them loses nothing in a double, and neither sine reaches full scale.

With the conversions pinned down, I can route existing recordings through them. Pilot now returns the second channel of a 16-bit stereo recording. Its three tones have an amplitude of 0.2 each, so their sum stays within 0.6 and cannot clip, and the samples should match what Quantised gives today. The drift and jump expectations need no change. The sine test keeps its 16-bit case and gains a stereo one, read from the first channel, with the same level of -1 and the same expected ENOB of 16.0.

The steps24 lambda gains the most from this, because padding is a property of the stored samples. It now encodes to 24-bit stereo and returns what DecodeChannelSteps reads from the second channel. A value of 0.25 gives 2097152 under std::lround and 2097152 again from the bytes. One 16-bit step, 1 / 32768, is 256 either way, so values on the 16-bit grid still leave the low 8 bits constant, and the expected count of 16 changing bits holds. The explanation beside the lambda has to describe the format's step size instead of the multiplication.

I considered running the drift cases at 24 bits too, but that would probe the noise floor of the jump detection rather than the conversions, so I leave the pilot at 16 bits. No tolerance is loosened. If a conversion breaks, the two direct tests should fail along with the measurements that depend on it, which makes the cause easy to tell from a fault in the analysis.

@@ -37,6 +37,22 @@
     // result sits on that format's grid.
     for (size_t i = 0; i < x.size(); ++i) q[i] = std::round(x[i] * scale) / scale;
     return q;
+}
+
+// The bytes of an interleaved recording with x in every channel, from the self-test's own encoder.
+std::vector<uint8_t> Encoded(const std::vector<double>& x, int channels, int bits)
+{
+    std::vector<uint8_t> bytes(x.size() * size_t(channels) * size_t(bits / 8));
+    EncodeFrames(x, channels, bits, bytes.data());
+    return bytes;
+}
+
+// One channel read back from those bytes: unlike Quantised, this goes through the conversions that
+// a real recording goes through, clipping included.
+std::vector<double> Recorded(const std::vector<double>& x, int channels, int bits, int channel)
+{
+    const std::vector<uint8_t> bytes = Encoded(x, channels, bits);
+    return DecodeChannel(bytes.data(), bytes.size(), channels, bits, channel);
 }
 
 std::vector<double> Sine(size_t n, double rate, double hz, double dbfs, int harmonic = 0, double harmonicDb = 0)
@@ -64,6 +80,43 @@
             for (size_t i = 0; i < s.size(); ++i) sum += s[i] * s[(i + lag) % s.size()];
             EXPECT_EQ(sum, -1.0) << "order " << order << " lag " << lag;
         }
+    }
+}
+
+TEST(SelftestSignals, BytesHoldTheNearestStepClippedInEveryChannel)
+{
+    for (int bits : {8, 16, 24}) {
+        const double scale = FullScaleSteps(bits);
+        const int32_t full = int32_t(scale);
+        // 5.6 steps either side of zero tell rounding from truncation; +-1.5 is beyond full scale.
+        const std::vector<double> values = {0, 5.6 / scale, -5.6 / scale, 0.5, 1.5, -1.5};
+        const std::vector<int32_t> steps = {0, 6, -6, full / 2, full - 1, -full};
+        for (int channels : {1, 2}) {
+            const std::vector<uint8_t> bytes = Encoded(values, channels, bits);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(DecodeChannelSteps(bytes.data(), bytes.size(), channels, bits, channel), steps)
+                    << bits << " bits, channel " << channel << " of " << channels;
+        }
+    }
+    // 8-bit samples are unsigned: silence is the middle value.
+    EXPECT_EQ(Encoded({0.0}, 1, 8), std::vector<uint8_t>{128});
+}
+
+TEST(SelftestSignals, EachChannelOfAStereoRecordingReadOnItsOwn)
+{
+    const std::vector<double> left = Sine(1000, 48000, 997, -1), right = Sine(1000, 48000, 441, -30);
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const size_t width = size_t(bits / 8);
+        const std::vector<uint8_t> l = Encoded(left, 1, bits), r = Encoded(right, 1, bits);
+        // A sample of the left sine, then one of the right, frame by frame.
+        std::vector<uint8_t> both;
+        for (size_t i = 0; i < l.size(); i += width) {
+            both.insert(both.end(), l.begin() + long(i), l.begin() + long(i + width));
+            both.insert(both.end(), r.begin() + long(i), r.begin() + long(i + width));
+        }
+        EXPECT_EQ(DecodeChannel(both.data(), both.size(), 2, bits, 0), Quantised(left, bits));
+        EXPECT_EQ(DecodeChannel(both.data(), both.size(), 2, bits, 1), Quantised(right, bits));
     }
 }
 
@@ -128,7 +181,8 @@
     // Recorded sample i takes the pilot at i / (1 + ppm·1e-6). At +100 ppm, a million recorded
     // samples span about 999900 samples of pilot time.
     for (size_t i = 0; i < x.size(); ++i) x[i] = PilotValue(double(i) / (1 + ppm * 1e-6), rate);
-    return Quantised(x, 16);
+    // Read from the second channel of a stereo recording's bytes.
+    return Recorded(x, 2, 16, 1);
 }
 
 TEST(SelftestPilot, ClockDriftFoundWithin2Ppm)
@@ -210,6 +264,7 @@
         double level, thd, snr, thdn, enob, tolerance;
     } cases[] = {
         {"16-bit sine", Quantised(Sine(n, rate, 997, -1), 16), -1, nan, nan, nan, 16.0, 0.1},
+        {"16-bit sine in stereo", Recorded(Sine(n, rate, 997, -1), 2, 16, 0), -1, nan, nan, nan, 16.0, 0.1},
         {"-60 dB second harmonic", Quantised(Sine(n, rate, 997, -1, 2, -60), 24), -1, -60, nan, -60, nan, 0.5},
         {"-60 dB third harmonic", Quantised(Sine(n, rate, 997, -6, 3, -60), 24), -6, -60, nan, -60, nan, 0.5},
         {"noise at -80 dBFS", Quantised(noisy, 24), -1, nan, 79, -79, (80 - 1.76) / 6.02, 0.5},
@@ -249,11 +304,10 @@
     // wide on each side.
     for (double& v : x) v += (u(random) + u(random)) / 32768;
     auto steps24 = [](const std::vector<double>& v) {
-        std::vector<int32_t> s(v.size());
-        // Scaling by 8388608 = 2^23 expresses each value in 24-bit steps, so a value on the 16-bit
-        // grid has its low 8 bits fixed.
-        for (size_t i = 0; i < v.size(); ++i) s[i] = int32_t(std::lround(v[i] * 8388608));
-        return s;
+        // Full scale is 8388608 = 2^23 steps in 24-bit samples, so a value on the 16-bit grid has
+        // its low 8 bits fixed. The steps are read from the second channel of stereo bytes.
+        const std::vector<uint8_t> bytes = Encoded(v, 2, 24);
+        return DecodeChannelSteps(bytes.data(), bytes.size(), 2, 24, 1);
     };
     EXPECT_EQ(ChangingBits(steps24(Quantised(x, 16)), 24), 16) << "16 bits padded to 24";
     EXPECT_EQ(ChangingBits(steps24(Quantised(x, 24)), 24), 24) << "a real 24-bit path";
